InterruptsHeld is meant to keep SIGINT, SIGTERM and SIGHUP from cutting a step in two, but it holds them back only in the thread that creates it. In a process with several threads, another thread can still take the signal, remove the registered paths and end the process in the middle of that step. With the handlers installed, a hold should count for the whole process. A signal that arrives meanwhile should take effect when the last open hold ends, and a hold requested after removal has begun should not let its step start. Single-threaded runs should behave as before.

The constructor of InterruptsHeld blocks the handled signals with pthread_sigmask, and Release unblocks those that this scope held back. A signal mask belongs to one thread. A SIGINT sent to the process goes to any thread that does not block it, so with a second thread running, the hold only changes which thread takes the signal.

The handler installed today is RemoveRegistered itself, and it knows nothing about holds. Suppose thread A holds interrupts, thread B does not, and one file is registered. SIGINT, which is 2 on the usual platforms, goes to B. B unlinks the file, tries the folders, restores SIG_DFL and raises 2 again, and the process ends while A is still inside its step. If A has created a file but not yet registered it, that file stays behind. If A is putting several outputs in place, only some of them arrive. The staged output code does call Release on such a hold, so this guarantee matters there. Whether that code ever runs beside other threads still has to be checked, but the promise of the class should not depend on it.

One alternative is to block the signals in all threads and give them to a dedicated thread with sigwait. That needs control over how each thread is started, which this code does not have. A mutex shared by the handler and the holders is not possible either, because locking one is not async-signal-safe. What fits is the tool the slot table already uses, namely a std::atomic<int>. The mask stays, because it keeps a signal pending in the holding thread, and a process-wide count is added beside it.

I put two facts into the single atomic g_holds. A value above zero is the number of open holds, and kEnding, which is -1, means that removal has begun. The new handler HandleSignal tries to exchange 0 for kEnding. If that fails because the count is positive, it returns and leaves the registered paths alone. If it succeeds, it goes on to RemoveRegistered. If it finds kEnding, another thread is already removing, and it also goes on to RemoveRegistered, which is what a second handler does today. Two separate flags would leave a gap between checking for holds and announcing the removal, and a new hold could slip into that gap.

A signal that is turned away must not be lost, so HandleSignal first notes it in g_arrivedSignal. The order matters: the handler notes the signal and then looks at the count, while LeaveHold lowers the count and then reads the signal. With the default sequentially consistent ordering, either the handler finds the count at 0 and removes at once, or the closing hold finds the signal. The note keeps the first signal, so SIGINT followed by SIGTERM during one hold, both taken by other threads, makes Release raise SIGINT.

With the new lines, the example runs differently. B's handler changes g_arrivedSignal from 0 to 2, finds g_holds at 1 and returns. When A calls Release, fetch_sub returns 1, so LeaveHold gives back 2, and after the unblock A raises 2. The handler now runs in A, changes g_holds from 0 to -1, removes the file and ends the process by SIGINT. If A and another thread both hold, the first Release sees 2 from fetch_sub and gets 0 from LeaveHold, so the signal waits for the second one. Overlapping holds can therefore delay an interrupt, which is acceptable as long as each hold spans a short step.

The opposite race needs care too. If B has begun removing and A then asks for a hold, A could create a file that B's pass over the table has already missed. EnterHold therefore never returns once it sees kEnding. It stays in pause until the process ends, which follows soon because the removing thread restores SIG_DFL and raises the signal. The removing thread cannot wait on A, since RemoveRegistered takes no lock.

HandleSignal can now return into ordinary code, which the handler did not really do before, because the raised signal ended the process. Without SA_RESTART, a read or write in thread B could fail with EINTR although nothing has ended yet, so I set that flag. Some calls, such as poll, are not restarted even then, and a thread that uses them has to cope with EINTR itself. The handler's early return performs only atomic operations, so it leaves errno alone.

In a single thread the mask still does the work. A SIGINT during the hold stays pending, and g_arrivedSignal stays 0. Release lowers the count to 0 before it unblocks, so the pending signal finds no open hold and removal starts immediately. A nested hold raises the count to 2, and the inner Release neither unblocks nor raises anything, because the outer hold had already blocked the signals.

A test should fork a child that installs the handlers, registers a file and opens a hold in one thread while a second thread leaves SIGINT unblocked. After pthread_kill on the second thread, the file must still exist until Release, and then the parent must see it gone and the child ended by SIGINT. A second case with holds in two threads should pin down that only the last Release lets the signal through.

@@ -23,6 +23,14 @@
 };
 Slot g_slots[kSlots];
 
+// A signal mask holds a signal back in one thread only, and the system may
+// hand the signal to another. So holds are also counted for the process:
+// above zero is the number of open holds, kEnding means removal has begun.
+constexpr int kEnding = -1;
+std::atomic<int> g_holds{0};
+// The first signal that was handled; the last hold to close raises it again.
+std::atomic<int> g_arrivedSignal{0};
+
 void RemoveRegistered(int signalNumber) {
     for (Slot& slot : g_slots)
         if (slot.state.load() == kFile) ::unlink(slot.path);
@@ -33,13 +41,41 @@
     ::raise(signalNumber);
 }
 
+void HandleSignal(int signalNumber) {
+    // Noted before the holds are looked at: a hold closing at this moment
+    // either still counts here or finds the signal in LeaveHold.
+    int none = 0;
+    g_arrivedSignal.compare_exchange_strong(none, signalNumber);
+    int holds = 0;
+    if (!g_holds.compare_exchange_strong(holds, kEnding) && holds > 0) return;
+    RemoveRegistered(signalNumber);
+}
+
+void EnterHold() {
+    int holds = g_holds.load();
+    do {
+        // Another thread is removing and then ends the process; a step begun
+        // now would be cut in two, so it never starts.
+        while (holds == kEnding) ::pause();
+    } while (!g_holds.compare_exchange_weak(holds, holds + 1));
+}
+
+// Returns the signal that waited for the last open hold to close, or 0 when
+// there is none or other holds are still open.
+int LeaveHold() {
+    return g_holds.fetch_sub(1) == 1 ? g_arrivedSignal.load() : 0;
+}
+
 }  // namespace
 
 void InstallInterruptCleanup() {
     static std::atomic<bool> installed{false};
     if (installed.exchange(true)) return;
     struct sigaction action {};
-    action.sa_handler = RemoveRegistered;
+    action.sa_handler = HandleSignal;
+    // The handler returns while a hold is open; the call it broke into should
+    // then go on instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (int signalNumber : kHandledSignals) sigaddset(&action.sa_mask, signalNumber);
     for (int signalNumber : kHandledSignals) {
@@ -72,18 +108,24 @@
     if (::pthread_sigmask(SIG_BLOCK, &signals, &before) != 0) return;
     for (std::size_t i = 0; i < std::size(kHandledSignals); ++i)
         if (sigismember(&before, kHandledSignals[i]) == 1) heldBefore_ |= 1u << i;
+    // The mask covers this thread, the count covers all the others.
+    EnterHold();
     held_ = true;
 }
 
 void InterruptsHeld::Release() {
     if (!held_) return;
     held_ = false;
+    // Before the unblocking, so a signal pending here finds this hold closed.
+    const int arrived = LeaveHold();
     // Only what this scope held back is let go: an outer hold stays.
     sigset_t signals;
     sigemptyset(&signals);
     for (std::size_t i = 0; i < std::size(kHandledSignals); ++i)
         if ((heldBefore_ & (1u << i)) == 0) sigaddset(&signals, kHandledSignals[i]);
     ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    // Another thread took this one during a hold; it takes effect now.
+    if (arrived != 0) ::raise(arrived);
 }
 
 }  // namespace lognex
